Listing a platform's fund flows for a month, a quarter or a year means working out the first and last day by hand, because the start and end dates accept a day or a date-time and refuse "2025-02" as a malformed date. Let either date filter of the list also take a year ("2025"), a quarter ("2025-Q1") or a month ("2025-02"). As a start it should mean the beginning of that period's first day, and as an end the whole of its last day, leap years included. Periods that do not exist, such as "2025-13" or "2025-Q5", stay date errors carrying the text. Days and date-times keep their present meaning.

The list function turns each date filter into a bound on `occurred_at`. The start goes through `parse_user_date_time` with `DayBound::Start` and the end through the same function with `DayBound::End`. That function's rule is a full date-time or a single day, and anything else is a DateParse error carrying the text. A ledger is usually reviewed by month, quarter or year, yet none of those can be written as a bound.

The awkward half is the end bound. A start of "2025-02-01" is easy to write, but the matching end requires knowing that February 2025 has 28 days and that February 2024 has 29. If someone writes "2025-02-29", no such day exists and the filter is refused. If someone writes "2024-02-28", the call succeeds and silently leaves out the flows of the 29th. The second mistake is worse, because a list that lacks one day looks complete.

Take an end date of "2025-02". Under the present lines `parse_user_date_time` refuses it, the function returns that error, and no list is produced. With the new lines the text is read as a period from 2025-02-01 to 2025-02-28, the end bound takes the last day at 23:59:59, and `end_of_second_text` turns it into "2025-02-28 23:59:59.999999999". A flow stored at "2025-02-28 23:59:59.500" is therefore still listed, exactly as it would be for an end date of "2025-02-28".

A quarter works the same way from the other side. A start date of "2025-Q2" is an error today. With the change it becomes April to June, and the start bound is April 1 at midnight, which `fund_time_text` writes as "2025-04-01 00:00:00". If "2025-Q2" is given for both dates, the end bound is "2025-06-30 23:59:59.999999999", so the pair covers exactly that quarter.

The obvious place to teach new forms would be `parse_user_date_time` itself, but that is the wrong place. It is the general rule for a user's date-time, and `fund_flow_time` relies on it to read when a flow happened. A deposit cannot happen "in 2025". If the shared parser accepted that text, creating a flow with it would quietly record January 1. The period forms only make sense where a range is being described, so I keep them in a helper that only the list uses.

The helper, `parse_list_bound`, tries the period forms first and hands everything else to `parse_user_date_time` with the same `DayBound`. The order is safe because the two sets of texts do not overlap. A period is exactly four or exactly seven characters long, while a day has ten and a date-time has more. Every text that is accepted today therefore still reaches the same parser with the same arguments and yields the same bound.

Malformed periods fall through the same way. For "2025-13", `parse_period` finds a month outside 1 to 12 and returns nothing, so the text goes on to `parse_user_date_time`, which refuses it just as it does now. The same holds for "2025-Q5", "2025-Q0" and "2025-00". I prefer this to a new message of my own, because a caller already handles a DateParse error that carries the text, and one kind of mistake should have one kind of answer.

I considered making one field stand for the whole range, so that a start of "2025-02" with no end would list February alone. That would give a lone start date a second meaning, since today it leaves the other side open. Each field therefore stays an independent bound. The forms can also be mixed: a start of "2024" with an end of "2025-Q1" runs from January 1, 2024 to March 31, 2025.

For the last day of a month I use `std::chrono::last` and not a table of month lengths. The calendar types already know the leap year rule, and `year_month_day` converts directly from a year, month and last-day expression. One helper, `months_span`, then serves all three forms: a year is months 1 to 12, a quarter is three consecutive months, and a month is a span whose first and last month are the same.

Parsing the digits needs some strictness. The user's date rule takes text exactly as received, without trimming, and the new forms should be no looser. `number_within` accepts decimal digits only, so a sign or a blank in a digit position is refused. The length check in `parse_period` refuses "2025-3", as a month must have two digits. The quarter letter is a capital Q only. One spelling per period is easier to document than several, and a lower-case q simply remains a date error.

The conversion to `DateTime` goes through `DateTime::from_fields`, which returns an optional. A period has a four-digit year and a real calendar day, which is inside the range that `DateTime` supports, so the empty case should not arise. I still answer it with the same DateParse error and do not dereference blindly, because that costs one line and matches how the rest of the function deals with failures.

The comparison against the column does not change. The start still passes through `fund_time_text` and the end through `end_of_second_text`, so the period forms produce bounds in the same text format as before. That matters because `occurred_at` is compared as text. It also means that no new SQL is needed, and both values still go through `select.where` as they do today. The list command hands its query straight to this function, so the new forms work there without any change on that side.

I do not add a check that a period lies in the past. The list applies no such limit to a day today, and asking for the current month or year is the most common use of this feature. An end of "2025" given in the middle of 2025 is a bound later than every flow recorded so far, which is harmless.

Tests should place flows on both sides of each edge. For "2024-02" as both bounds, a flow on February 29 at 23:59:59.5 is listed, while one on January 31 at 23:59:59 and one on March 1 at midnight are not. Similar cases for a quarter and a year pin down the month arithmetic, with "2025-Q4" worth including because it ends in December. A further group should check that "2025-13", "2025-Q5", "2025-3" and "2025-q1" fail as DateParse with the text in `detail()`. Finally, creating a flow with an occurrence time of "2025-02" should still be refused, since that is the reason for keeping the forms out of the shared parser.

@@ -4,12 +4,17 @@
  * signed change of the balance. Each write runs in one transaction: it reads the balance, works
  * out the next one, changes the flow row and then stores the balance. Create and update finish by
  * reading the row back for the reply. Listing builds one SELECT from whichever filters are given.
+ * Its date bounds may also name a whole year, quarter or month; the time of a flow that is written
+ * may not, since a flow happens at one moment.
  */
 #include "services/ledger/fund_flows.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/row.hpp"
@@ -26,6 +31,32 @@
 // columns into PlatformFundFlow.
 constexpr std::string_view kSelectFlow =
     "SELECT id, platform_id, flow_type, amount, occurred_at, created_at, note FROM platform_fund_flows";
+
+// Whole days from `first` to `last`, both included.
+struct DaySpan {
+  std::chrono::year_month_day first;
+  std::chrono::year_month_day last;
+};
+
+// The number that `digits` writes, when it lies within low..high; none when it does not or when
+// any character is not a decimal digit. Callers pass one to four characters, so it cannot overflow.
+std::optional<unsigned> number_within(std::string_view digits, unsigned low, unsigned high) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// From the first day of one month to the last day of another (or the same) month of that year. The
+// calendar supplies the last day, so February ends on the 29th in a leap year.
+DaySpan months_span(unsigned year, unsigned first_month, unsigned last_month) {
+  const std::chrono::year y(static_cast<int>(year));
+  return DaySpan{y / std::chrono::month(first_month) / std::chrono::day(1),
+                 y / std::chrono::month(last_month) / std::chrono::last};
+}
 
 Status require_positive_amount(const Decimal& amount) {
   // Zero and negative amounts are refused because direction belongs to the flow type; a negative
@@ -43,6 +74,53 @@
   // database error was returned above.
   if (!*row) return fail(AppError::not_found(fmt::format("资金流水 {}", id)));
   return std::move(**row);
+}
+
+// The days of a period written as a year "YYYY", a quarter "YYYY-Qn" or a month "YYYY-MM"; none for
+// any other text. The forms are exact, as those of parse_user_date_time are: no blanks, a capital Q
+// and a month of two digits.
+std::optional<DaySpan> parse_period(std::string_view text) {
+  constexpr std::size_t kYearChars = 4;
+  constexpr std::size_t kYearAndPartChars = 7;
+  if (text.size() != kYearChars && text.size() != kYearAndPartChars) return std::nullopt;
+
+  const auto year = number_within(text.substr(0, kYearChars), 0, 9999);
+  if (!year) return std::nullopt;
+  if (text.size() == kYearChars) return months_span(*year, 1, 12);
+
+  if (text[kYearChars] != '-') return std::nullopt;
+  const std::string_view part = text.substr(kYearChars + 1);
+  if (part.front() == 'Q') {
+    const auto quarter = number_within(part.substr(1), 1, 4);
+    if (!quarter) return std::nullopt;
+    // Quarter 2 ends with month 6 and so begins with month 4.
+    const unsigned last_month = *quarter * 3;
+    return months_span(*year, last_month - 2, last_month);
+  }
+  const auto month = number_within(part, 1, 12);
+  if (!month) return std::nullopt;
+  return months_span(*year, *month, *month);
+}
+
+// A date bound of the list: a period, which stands for the start of its first day or the end of its
+// last one, or whatever parse_user_date_time accepts. No text is both, as a period is shorter than
+// a day. Periods are kept out of parse_user_date_time because it also reads the time of a flow that
+// is written, and there "2025" must stay an error.
+Result<DateTime> parse_list_bound(std::string_view text, DayBound bound) {
+  const auto period = parse_period(text);
+  // A period that does not exist, such as month 13, ends up here too and is refused with the same
+  // error as any other malformed date.
+  if (!period) return parse_user_date_time(text, bound);
+
+  const bool at_start = bound == DayBound::Start;
+  const std::chrono::year_month_day day = at_start ? period->first : period->last;
+  const int year = static_cast<int>(day.year());
+  const unsigned month = static_cast<unsigned>(day.month());
+  const unsigned day_of_month = static_cast<unsigned>(day.day());
+  const auto time = at_start ? DateTime::from_fields(year, month, day_of_month, 0, 0, 0)
+                             : DateTime::from_fields(year, month, day_of_month, 23, 59, 59);
+  if (!time) return fail(AppError::date_parse(std::string(text)));
+  return *time;
 }
 
 // The text an end bound is compared with: the last instant of its second. Stored times
@@ -219,19 +297,21 @@
     const DbPool& pool, const std::optional<PlatformFundFlowQuery>& query) {
   // Conditions are added only for filters that are present, and their values are passed apart from
   // the SQL text. Without a query all flows are listed.
+  // The two dates are independent bounds, also when they name periods: a start of "2025-02" alone
+  // lists February and everything after it, and "2025-02" given for both lists that month.
   FilteredSelect select(kSelectFlow);
   if (query) {
     if (query->platform_id) select.where("platform_id = ", *query->platform_id);
     if (query->flow_type) select.where("flow_type = ", std::string(enum_db_text(*query->flow_type)));
     if (query->start_date) {
-      auto start = parse_user_date_time(*query->start_date, DayBound::Start);
+      auto start = parse_list_bound(*query->start_date, DayBound::Start);
       if (!start) return fail(std::move(start.error()));
       // The column holds text, so the bound is formatted by the same fund_time_text that wrote the
       // stored times. A different format would break the comparison.
       select.where("occurred_at >= ", fund_time_text(*start));
     }
     if (query->end_date) {
-      auto end = parse_user_date_time(*query->end_date, DayBound::End);
+      auto end = parse_list_bound(*query->end_date, DayBound::End);
       if (!end) return fail(std::move(end.error()));
       select.where("occurred_at <= ", end_of_second_text(*end));
     }
